A read without onlyIfAvailable may take more input than the ring holds, going round the storage once or several times. The output and the read position come out right, but getReadExcess does not: whole trips round the ring are missing from the input count. The excess then falls by a multiple of the capacity and stays wrong until the next reset, as if the delay had grown by that much. Please support such long reads in the accounting, during a ratio ramp too, so that the excess stays the sum of (ratio - 1). Output and read position must not change.

The reader keeps two running counts, inputConsumed and outputsProduced, and getReadExcess combines them with readPhase to say how far the reader has run ahead of ratio 1. The header defines that value as the sum of (ratio - 1) over every output sample produced. The definition makes no exception for long reads, so any read that returns true should keep it.

The gap comes from what process and skip return. Both report the input samples consumed modulo wrapAround, and readBuffer passes capacity there. For the read position this is exactly the right number, because a position in a ring only matters modulo its capacity. For inputConsumed it is too little as soon as one read takes a full capacity or more, since each completed trip round the storage vanishes from the result. outputsProduced, on the other hand, grows by the full numSamples.

A concrete case is a ring with a capacity of 1024, freshly reset, at ratio 1, and a read of 2000 samples without onlyIfAvailable. The interpolator takes 2000 input samples and returns 976. Under the present lines inputConsumed becomes 976 and outputsProduced becomes 2000, while readPhase is 1 again, so the excess reads -1024 although the ratio has never left 1. A read of exactly 1024 samples is just as wrong: consumed is 0 and the excess is again -1024.

This matters because the excess describes a change of delay through the ring. A sudden drop by a whole capacity looks like a delay that has grown by 1024 samples, and the error stays in the running count until reset. Anything that steers a ratio from this value would probably react strongly to it.

The missing trips can be recovered without touching the interpolator. Its fractional position grows by the ratio after each output and shrinks by 1 for each input sample taken. Over one read, the input taken is therefore the position before, plus the sum of the ratios, minus the position after. readPhase already holds the position before the read, and the front interpolator gives the position after it. Only the sum of the ratios is new, and the sequence handed to the interpolators determines it completely.

That sum has a closed form. RatioSequence says that output k uses start + (k + 1) x step while k is below rampLength, and target from then on. The ramped part is rampLength times start plus step times the triangular number of rampLength, and the remaining outputs each add target. I do this in double, so that neither a long ramp nor a large block can overflow an int. The formula needs rampLength to be no greater than the number of outputs, which the jlimit in nextValues guarantees, so I note that dependency there.

I do not use the computed distance as the count itself. It carries a little rounding error, whereas the modulo count from the interpolator is an exact integer. Their difference must be a whole multiple of capacity, so I divide it by capacity and round to the nearest integer. This gives an exact number of full laps as long as the accumulated error stays well below half a ring, which double precision leaves ample room for. For the read of 2000 samples the distance is 1 + 2000 - 1 = 2000, the difference from 976 is 1024, and one lap is added. inputConsumed becomes 2000 and the excess is 0.

A ramp works in the same way. Take a capacity of 100, a fresh reader, and a ramp of four steps from 1.0 to 1.5 that starts with a read of 200 outputs. The step is 0.125 and rampLength is 3, so the ratios add up to 3 + 0.75 + 197 x 1.5 = 299.25. The interpolator takes 298 samples, ends at position 2.25 and returns 98. The present lines give an excess of 98 - 200 + 1.25 = -100.75. With the two missing laps the result is 298 - 200 + 1.25 = 99.25, which is exactly 299.25 - 200.

The obvious alternative is to split a long read into pieces that each take less than the ring holds, and to add up their results. That would need a piece length that is safe for every ratio on the ramp, and it would advance the ramp between the pieces. The joins could then round current differently from a single sequence and alter output samples slightly. Making the interpolator return the full count would be direct too, but its modulo result is a documented contract and the read position relies on it. Deriving the laps afterwards leaves the audio path and the position alone.

I compute the laps only when need equals capacity, that is, when getInputNeeded has reached its limit. Shorter reads keep precisely the count they have today and pay one integer comparison. Reaching the limit does not prove that a lap was completed: at ratio 1 and a capacity of 1024, a read of 1020 outputs already has a need of 1024 but takes only 1020 samples. The difference then rounds to zero laps and nothing is added, so the boundary needs no special case.

The calculation belongs inside the existing check that there are interpolators. Without a storage channel there is no position after the read and nothing has been consumed, so the distance formula would invent laps. readPhase has to be overwritten after the calculation, because until then it is the position before the read. The advance used for the read position stays as it is.

A test should pin down the excess after reads of 1024 and 2000 samples from a 1024-sample ring at ratio 1, where both must give 0. It should also cover a ramped read that goes round a small ring more than once, compared with the sum of (ratio - 1) within a small tolerance. A read of 1020 samples checks the case where the limit is reached without a full lap. In each case the read position should equal the true consumption modulo the capacity, as it does now.

@@ -4,11 +4,41 @@
  * picks it up at the start of a block, works out the input it needs, runs one interpolator per
  * storage channel over the same ratios and then advances the ramp and the read position. Writing
  * is left to the base class.
+ *
+ * A read without onlyIfAvailable may take more input than the ring holds and so go round it more
+ * than once. The interpolators report their consumption modulo the capacity, which is all the
+ * read position needs; the full laps are worked out from the ratios for the read excess.
  */
 #include "ResamplingCircularAudioBuffer.h"
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// How far a read of numOutputs samples moves the reader, in input samples: the sum of the ratios
+// it uses. rampLength must not exceed numOutputs. In double throughout, since the products below
+// can leave int's range.
+double getRatioSum(const RatioSequence& ratios, int numOutputs) noexcept
+{
+    const auto ramped = (double)ratios.rampLength;
+    const auto settled = (double)numOutputs - ramped;
+    // Output k of the ramp uses start + (k + 1) x step, so the steps add up to a triangular
+    // number: 3 ramped outputs contribute (1 + 2 + 3) x step.
+    const auto numSteps = 0.5 * ramped * (ramped + 1.0);
+
+    return ramped * ratios.start + numSteps * ratios.step + settled * ratios.target;
+}
+
+// The complete trips round the ring that a consumption counted modulo the capacity leaves out.
+// distance is the whole consumption as calculated from the ratios. It carries rounding errors,
+// so it only decides the number of laps, while the exact remainder comes from the interpolator:
+// a distance of 2000 with 976 consumed in a ring of 1024 is one lap.
+juce::int64 getFullLaps(double distance, int consumed, int capacity) noexcept
+{
+    return (juce::int64)std::llround((distance - consumed) / capacity);
+}
+} // namespace
 
 ResamplingCircularAudioBuffer::ResamplingCircularAudioBuffer(int numChannels, int capacityInSamples)
     : CircularAudioBuffer(numChannels, capacityInSamples), interpolators((size_t)storage.getNumChannels())
@@ -51,7 +81,8 @@
     const auto need = numOutputs * std::max(ratio.target, ratio.current) + 4.0;
     // Using the larger end of the ramp covers every ratio in between: 512 outputs from 1.0 to 1.5
     // need 768 + 4 = 772. A need capped at capacity exceeds the capacity - 1 samples that can be
-    // ready, so a read with onlyIfAvailable then fails.
+    // ready, so a read with onlyIfAvailable then fails. Without onlyIfAvailable the read goes
+    // ahead, and a need equal to capacity tells readBuffer that it may go round the whole ring.
     return need >= (double)capacity ? capacity : (int)need;
 }
 
@@ -81,6 +112,8 @@
     // A snapshot of the ramp that does not move it, so each channel gets identical ratios;
     // ratio.skip advances it once after the loop.
     const auto sequence = ratio.nextValues(numSamples);
+    // Counted modulo capacity by the interpolators, hence always below it: right for the read
+    // position, but short by the full laps of a read that goes round the ring.
     int consumed = 0;
 
     // Every storage channel advances, delivered or not, so that the channels never drift apart
@@ -108,7 +141,20 @@
     inputConsumed += advance;
     outputsProduced += numSamples;
     if (!interpolators.empty())
-        readPhase = interpolators.front().getPosition();
+    {
+        const auto newPhase = interpolators.front().getPosition();
+
+        // The position grows by the ratio with each output and falls by 1 with each input sample
+        // taken, so the input taken is the old phase plus the ratios minus the new phase. Only a
+        // need that reached the capacity can hide full laps; any other read is counted already.
+        if (need == capacity)
+        {
+            const auto distance = readPhase + getRatioSum(sequence, numSamples) - newPhase;
+            inputConsumed += capacity * getFullLaps(distance, consumed, capacity);
+        }
+
+        readPhase = newPhase;
+    }
 
     auto next = start + advance;
     if (next >= capacity)
@@ -141,7 +187,8 @@
 
 RatioSequence ResamplingCircularAudioBuffer::LinearRatio::nextValues(int numOutputs) const noexcept
 {
-    // The countdown-th next value is the target itself, as juce::SmoothedValue gives it.
+    // The countdown-th next value is the target itself, as juce::SmoothedValue gives it. The
+    // ramp length is limited to numOutputs, which getRatioSum relies on.
     return {current, step, juce::jlimit(0, numOutputs, countdown - 1), target};
 }
 
